`--param` identifies a parameter only by its index, as in `--param 3=0.5`, so a user has to know which number belongs to which parameter. For the layout and the equalisation they must also know which fraction selects which choice. Let `--param` also accept a parameter's option name without the dashes, and let choice ids, or `off` for a distance, stand for the value, in any letter case. Texts accepted today must keep their meaning. The `--param` help should list the names and words, and a refusal should also say which names or values are possible.

Today `addParamOption` declares `--param` with the help text "INDEX=VALUE: set a parameter to a normalised value after the program (repeatable)" and a validator that only asks whether `parseParam` returns a value. The declared contract of `parseParam` is "INDEX=VALUE" with VALUE in 0..1. Neither the help text nor the validator's label says which index means which parameter, so the user has to find that in the parameter table or in a host.

The choices make this harder. The layout and the equalisation method are selected by position, and a position becomes the fraction position / (steps - 1). To get the second of three layouts, the user has to work out 0.5 and write `3=0.5`. The same command line already takes ids such as `hex` for `--layout` and `shelf` for `--eq`, so the vocabulary exists and `--param` simply does not use it.

The names exist as well. `optionName` builds each option from `parameter(index).option`, so the table already holds one command-line name per parameter without its dashes. Reading names from that field means there is no second list to maintain, and a renamed option is renamed for `--param` at the same time. That matches the way the help texts in this code follow the tables.

The main design question is where a name becomes an index. `resolve()` dereferences the result of `parseParam` untested, relying on the validator having accepted the same text. If names were still in the stored strings at that point, `resolve()` would need its own conversion, and the two passes could disagree. I therefore rewrite the text during the parse with a CLI11 transform that runs before the check. What the check sees and what `params` holds is then an ordinary INDEX=VALUE, and the loop in `resolve()` stays as it is.

Teaching `parseParam` itself about names would be the other obvious route. It is declared in a shared header of the render code, and its documented contract is the plain index form. Names and words are a convenience of the command line, so I keep them here and leave that function with a narrow job. Both `render` and `plot` go through `addParamOption`, so both subcommands gain the new forms together.

The conversion splits the text at the first equals sign and looks the left side up in lower case, either as an option name or as the decimal index. If nothing matches, or if there is no equals sign, the text is returned exactly as typed and `parseParam` judges it as it does today. An unusual spelling of an index, such as one with a leading zero, is therefore not reinterpreted by my code. It gets whatever answer it gets now.

If the left side matches, the right side is tried as a word. For a choice, `choiceById` gives the position and `choiceValue` gives its normalised value. For a parameter with an `offText`, the word `off` means the largest normalised value, which is 1. Any other right side is passed through untouched, so a number keeps its digits as typed and is not rounded by a trip through a float.

Take `layout=hex`. At present it goes straight to `parseParam`, which expects an index before the equals sign and so refuses it. With the conversion, `layout` is found as parameter 3, and `hex` is position 1 of three, so its value is 1 / 2. The stored text becomes `3=0.5`, which is what the user would have had to write by hand.

Now take `0=0.25`, which is valid today. The index 0 matches `lf-pattern`, and that parameter is not a choice. As a pattern it should have no off text either, so `0.25` is kept as text and the result is again `0=0.25`. A text that uses a matching index and a number always comes out identical, because the index is printed in the same decimal form that it was compared with. This identity is what protects existing scripts.

I also let a word follow an index, so `3=hex` works like `layout=hex`. Refusing it would need an extra rule and would help nobody, because the parameter is known either way. The ids are words like `hex-cf` and `itu50`, so they do not collide with numbers between 0 and 1.

Refusals need some care, because the check sees the rewritten text. Someone who types `layout=hexx` is judged on `3=hexx`, and a message that probably quotes that text would puzzle them. I keep the reason that `parseParam` gives and append a short explanation: parameter 3 is layout, and VALUE is 0..1 or one of its ids. If the left side names no parameter, the appended text lists the parameters with their indices instead. I considered suggesting only the nearest name, but with seven parameters the whole list is short and also helps someone who typed an index that does not exist.

The help text keeps its present sentence and continues with the indices and names, followed by the words that each parameter accepts. Both parts are generated by walking `parameters()`, and the ids come from `choiceIdList`. The validator's label becomes "INDEX=VALUE|NAME=VALUE", so the short type description in the help is also correct. The transform has no description of its own, so it should add nothing to that label.

Letter case deserves a decision too. The distance options and `--eq` already run through `caseless()`, so users can expect `Layout=HEX` to work here as well. I lower only the copies used for comparison. Applying `caseless()` to the whole option would also alter texts that nobody recognises, and the refusal would then show something other than what was typed.

Tests should pin the stored or resolved result: `layout=hex` and `3=0.5` must give the same index and value, `eq=shelf` must give parameter 6 at 1, and `off` on a distance must give 1. Plain index forms should still resolve as before, and their order among repeated `--param` options should be kept. On the refusing side, an unknown name, a wrong word, a word for a parameter that takes none, and a text without an equals sign should each still fail. The first of these should list the names, and the second should give the layout's ids.

@@ -1,12 +1,18 @@
 /*
  * Turns the decoding options of the command line into the settings of a decode. While CLI11
  * parses, validators accept or refuse each text, and the options are stored in SettingsOptions as
- * strings or optional numbers. resolve() runs after the parse and converts the same texts again,
+ * strings or optional numbers. A --param that names its parameter, or gives a word for the value,
+ * is rewritten during the parse to the INDEX=VALUE with a number that parseParam() reads.
+ * resolve() runs after the parse and converts the stored texts again,
  * this time without reporting errors. The help texts take their names, ranges and defaults from
  * the parameter table and the initial programs, so they follow those tables when they change. The
  * refusal beside --decoder is worded from the options that were given.
  */
 #include "SettingsCli.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "CliSupport.h"
 #include "LayoutInfo.h"
@@ -34,7 +40,8 @@
     // The layout has to be resolved before this, as the conversion reads it. Assigning the list
     // here, rather than appending to it, keeps a second call from piling up values.
     settings.values = parameterValues(p, settings.layout);
-    // The --param values go in after the physical ones, so they stand later in the list. The
+    // The --param values go in after the physical ones, so they stand later in the list. Each text
+    // is an index and a number by now, as the transform in addParamOption rewrote the rest. The
     // result is dereferenced untested, which holds only for texts that passed the validator in
     // addParamOption.
     for (const std::string& text : params)
@@ -48,6 +55,25 @@
 namespace {
 
 std::string optionName(Param index) { return std::string("--") + parameter(index).option; }
+
+// A copy in lower case, for comparing names and words in any case.
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The parameter that the left side of a --param means: its index, or its option without the
+// dashes in any case. Null where it is neither.
+const ParameterInfo* paramNamed(const std::string& name)
+{
+    const std::string wanted = lowered(name);
+    for (const ParameterInfo& p : parameters())
+        if (wanted == p.option || wanted == std::to_string(p.index))
+            return &p;
+    return nullptr;
+}
 
 // " (default: the program's; program 0 has 760 Hz)": what program 0 sets a
 // parameter to, read from the product's programs and mappings.
@@ -92,6 +118,31 @@
         ->check(distance);
 }
 
+// The words that --param takes for a parameter's value, as help and refusals list them: a
+// choice's ids, "off" for a distance, empty for the others.
+std::string valueWords(const ParameterInfo& p)
+{
+    if (p.isChoice())
+        return choiceIdList(p);
+    return p.offText ? kOffWord : "";
+}
+
+// The normalised value that one of those words stands for, in any case; nothing for other texts,
+// numbers among them.
+std::optional<float> valueOfWord(const ParameterInfo& p, const std::string& text)
+{
+    const std::string word = lowered(text);
+    if (p.isChoice()) {
+        const int position = choiceById(p, word.c_str());
+        if (position >= 0)
+            return p.choiceValue(position);
+    }
+    // Off is the largest value, which is 1 in normalised form.
+    if (p.offText && word == kOffWord)
+        return 1.0f;
+    return std::nullopt;
+}
+
 // The methods from shelf filters down to plain gains, each with the name
 // hosts show.
 std::vector<std::string> eqIds()
@@ -118,6 +169,43 @@
     return text + " (default: the program's; program 0 has \"" + p.choiceName(initial) + "\")";
 }
 
+// A --param as the INDEX=VALUE that parseParam() reads: "layout=hex" becomes "3=0.5". A number
+// keeps its digits as typed. A text whose left side means no parameter comes back unchanged, for
+// parseParam() to judge.
+std::string indexedParam(const std::string& text)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return text;
+    const ParameterInfo* p = paramNamed(text.substr(0, equals));
+    if (!p)
+        return text;
+    const std::string value = text.substr(equals + 1);
+    const std::optional<float> word = valueOfWord(*p, value);
+    return std::to_string(p->index) + "=" + (word ? shortNumber(*word) : value);
+}
+
+// Every parameter by index and name: "0 lf-pattern, 1 hf-pattern, ...".
+std::string paramNameList()
+{
+    std::string text;
+    for (const ParameterInfo& p : parameters())
+        text += (text.empty() ? "" : ", ") + std::to_string(p.index) + " " + p.option;
+    return text;
+}
+
+// What follows parseParam()'s reason in a refusal. The refused text may hold an index where the
+// user typed a name, so the hint gives both.
+std::string paramHint(const std::string& text)
+{
+    const ParameterInfo* p = paramNamed(text.substr(0, text.find('=')));
+    if (!p)
+        return " (the parameters are " + paramNameList() + ")";
+    const std::string words = valueWords(*p);
+    return " (parameter " + std::to_string(p->index) + " is " + p->option + ", VALUE 0..1" +
+           (words.empty() ? "" : " or " + words) + ")";
+}
+
 // The programs' layouts by id: "0 hex-cf, 1 hex, 2 itu50".
 std::string layoutHelp()
 {
@@ -129,6 +217,18 @@
     return std::string(p.description) + ": the plug-in's by name or as " + choiceIdList(p) +
            "; any of the catalogue by its number 0.." + std::to_string(kNumDecShapes - 1) +
            " or name (see `layouts`) (default: the program's: " + defaults + ")";
+}
+
+// The forms of --param, with the names and the words read from the parameter table.
+std::string paramHelp()
+{
+    std::string words;
+    for (const ParameterInfo& p : parameters())
+        if (const std::string own = valueWords(p); !own.empty())
+            words += (words.empty() ? "" : "; ") + std::string(p.option) + ": " + own;
+    return "INDEX=VALUE: set a parameter to a normalised value after the program (repeatable); "
+           "NAME=VALUE does the same by the parameter's name (" +
+           paramNameList() + "); VALUE may also be a word (" + words + ")";
 }
 
 }  // namespace
@@ -159,9 +259,17 @@
 
 CLI::Option* addParamOption(CLI::App* sub, std::vector<std::string>& params)
 {
-    return sub->add_option("--param", params, "INDEX=VALUE: set a parameter to a normalised value "
-                                               "after the program (repeatable)")
-        ->check(validator("INDEX=VALUE", [](const std::string& t, std::string* e) { return parseParam(t, e).has_value(); }));
+    // The transform runs before the check, so the validator sees, and `params` keeps, the text as
+    // indexedParam() left it.
+    return sub->add_option("--param", params, paramHelp())
+        ->transform(indexedParam)
+        ->check(validator("INDEX=VALUE|NAME=VALUE", [](const std::string& t, std::string* e) {
+            if (parseParam(t, e).has_value())
+                return true;
+            if (e)
+                *e += paramHint(t);
+            return false;
+        }));
 }
 
 // The returned text is both the answer and the message: empty means no conflict. With --layout
